The test of the two time fields claims that the total shows in both before the first character, but it reads only the total field, reads it after that character has gone out, and uses a total too short to show a digit. A remaining-time field that starts wrong or does not count down would pass it. It should check both fields at the right moment, with a short and a long total, then again after the first character. The progress test should also check the remaining time and the masked echo at every character, because a personal code shown briefly would go unnoticed.

The comment above zeitenVorher promises two things: the total is in both fields, and it is there before the first character. The body checks neither. It connects to Verbindung::zeichenGesendet and records lblZeit(0) when the index is 0. That signal is emitted after a character has been put out, so the reading comes too late for the word "before". The second field, lblZeit(1), is not read at all.

The chosen value weakens the check further. The text has 100 characters and the interval is 1 ms, so with the 1.15 allowance in gesamtzeit() the total is 0.115 s. The format of the total gives no digit below one half, so the expected text is " s". Every total under half a second gives the same text, and a wrong calculation in that range cannot be noticed.

The progress test has a related gap. merken collects the lamp, the bubble and the remaining time for each state, but the loop compares only mitte and lampe. Of the remaining times, only rest.first() and rest.last() are compared, and the echo is not collected in merken. If the display put a digit of the personal code into the echo and masked it one character later, nothing in that loop would object.

For the moment before the first character I use the fake port. FakePort calls gegenstelle from inside the write, so the function runs while the first character is being handed over and before zeichenGesendet is emitted. Whatever the fields show there was set before the send loop reported anything. Keeping the signal and only adding lblZeit(1) would be smaller, but the result would then depend on whether the test's connection or the display's own runs first, which is a poor thing to rest a check on.

For the moment after the first character I start a zero timer from gegenstelle. Verbindung waits in a local event loop, so the timer fires during the wait that follows the character, when the display has already been told about it. The same callback then calls v.stop(), which ends the wait and makes the paced send return false. That lets the test use a long interval without paying for it: a complete send of 100 characters at 2000 ms would take over three minutes at the real pace.

Two data rows carry the values. The first keeps today's 1 ms interval, so the " s" case stays covered. Before the first character both fields must read " s", and afterwards the remaining time must read "0 s", because its format always gives a digit. The present lines look at one " s" in this case and never see the change to "0 s".

The second row uses 2000 ms. The total is 100 times 2 s times 1.15, which is 230 s, so both fields must start at "230 s". After one character the allowance-adjusted remainder is 227.7 s, which rounds to "228 s". I like this value because the expectation is a plain literal and does not repeat the production formula in the test. If lblZeit(1) started empty or stayed at the total, this row would fail, whereas the present check of lblZeit(0) would not notice.

The interval of the long row also has to be large for a second reason. The waits may run at a reduced pace in tests, and a short interval could then let a second character out before the zero timer is served. With 2000 ms there should be ample room even when scaled down. In the 1 ms row a second character may slip through, but that is harmless: any remainder there is far below half a second and still reads "0 s".

The recorded lists hold the total field as well as the remaining one. So nachher also pins that the total stays as it was while the remaining time goes down. Comparing whole lists keeps the two readings of one moment together and shows the first entry that differs. The emptiness test on vorher makes sure that only the first character takes the reading and starts the timer.

In the progress test I let merken append the text of txtOutput to a list, and the loop compares it with a prefix of the complete echo. Five characters are in the echo before the send starts, so the state after i characters is the first 5 + i characters. At i = 0 that is "P****". At i = 7 it is "P*****#*97#*", where the last asterisk stands for the first digit of the code. A digit in clear at any step now fails at that step. The size check before the loop makes a missing state an ordinary failure and not an out-of-range access.

The remaining time in the same loop is " s" at i = 0 and "0 s" from i = 1 on, since that whole send is estimated at less than half a second. The existing comparisons of the first and last entries stay, so nothing is loosened. This loop cannot show a real countdown, because its total is too small, and that is why the long row in zeitenVorher is needed.

What remains is small. The heading of the second field, text 2020, deserves the same comparison as the first, which has text 2010. The result of senden() was ignored before; now it must be false, because the test itself stops the send. QTimer needs its own include, since the file should not lean on the fake port's header for it. The display itself needs no change, as these expectations follow from how it is meant to work already.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 using namespace tad;
 using namespace tad::ui;
@@ -57,6 +58,7 @@
         QList<bool> lampe;
         QList<int> mitte;
         QStringList rest;
+        QStringList echos;
         bool besetzt = true;
         // What the display shows when the next character goes out, and at
         // the end: the state after 0, 1, ... n characters.
@@ -64,6 +66,7 @@
             lampe << bild->lampeAn();
             mitte << bild->bubbleMitte() - bild->linieAnfang();
             rest << anzeige.lblZeit(1)->text();
+            echos << anzeige.txtOutput()->toPlainText();
         };
         port.gegenstelle = [&](char) {
             merken();
@@ -78,9 +81,15 @@
         QCOMPARE(anzeige.lblZeit(0)->text(), QStringLiteral(" s"));
         QCOMPARE(rest.first(), QStringLiteral(" s"));
         QCOMPARE(rest.last(), QStringLiteral("0 s"));
+        // Five characters stand in the echo before the send; the code must
+        // not show in clear at any step.
+        const QString echoGanz = QStringLiteral("P*****#*97#****#0");
+        QCOMPARE(echos.size(), a.text.size() + 1);
         for (int i = 0; i < a.text.size(); ++i) {
             QCOMPARE(mitte.at(i), i * laenge / int(a.text.size()));
             QCOMPARE(lampe.at(i), (i / 5) % 2 == 1);
+            QCOMPARE(rest.at(i), i == 0 ? QStringLiteral(" s") : QStringLiteral("0 s"));
+            QCOMPARE(echos.at(i), echoGanz.left(5 + i));
         }
         QCOMPARE(mitte.last(), laenge);
         QVERIFY(besetzt);
@@ -89,23 +98,52 @@
         QCOMPARE(anzeige.txtOutput()->toPlainText(), QStringLiteral("P*****#*97#****#0"));
     }
 
-    // The total shows at once in both fields, before the first character.
+    void zeitenVorher_data()
+    {
+        QTest::addColumn<int>("intervall");
+        QTest::addColumn<QString>("gesamt");
+        QTest::addColumn<QString>("restDanach");
+        QTest::newRow("below half a second")
+            << 1 << QStringLiteral(" s") << QStringLiteral("0 s");
+        QTest::newRow("above a minute")
+            << 2000 << QStringLiteral("230 s") << QStringLiteral("228 s");
+    }
+    // The total shows at once in both fields, before the first character;
+    // when that has gone out, the remaining time goes down and the total
+    // stays.
     void zeitenVorher()
     {
+        QFETCH(int, intervall);
+        QFETCH(QString, gesamt);
+        QFETCH(QString, restDanach);
         Sendeanzeige anzeige(2010, 2020);
         FakePort port;
         Verbindung v(&port);
         Taktauftrag a;
         a.text = QByteArray(100, '1');
-        a.intervall = 1;
-        QStringList erste;
-        connect(&v, &Verbindung::zeichenGesendet, this, [&](int i) {
-            if (i == 0)
-                erste << anzeige.lblZeit(0)->text();
-        });
-        anzeige.senden(v, a);
+        a.intervall = intervall;
+        const auto zeiten = [&] {
+            return QStringList{anzeige.lblZeit(0)->text(), anzeige.lblZeit(1)->text()};
+        };
+        QStringList vorher, nachher;
+        // The port gets the first character before the display is told of it.
+        port.gegenstelle = [&](char) {
+            if (vorher.isEmpty()) {
+                vorher = zeiten();
+                // Runs in the wait after this character and ends the send
+                // there, so a long interval costs no time.
+                QTimer::singleShot(0, &v, [&] {
+                    nachher = zeiten();
+                    v.stop();
+                });
+            }
+            return QByteArray();
+        };
+        QVERIFY(!anzeige.senden(v, a));
         QCOMPARE(anzeige.findChild<QLabel *>(QStringLiteral("Label1"))->text(), LadeText(2010));
-        QCOMPARE(erste, QStringList{QStringLiteral(" s")});
+        QCOMPARE(anzeige.findChild<QLabel *>(QStringLiteral("Label2"))->text(), LadeText(2020));
+        QCOMPARE(vorher, (QStringList{gesamt, gesamt}));
+        QCOMPARE(nachher, (QStringList{gesamt, restDanach}));
     }
 };
 
